The room cache tests do not prove what they claim about refused files. The check that another version's file is not read never loads the stamps stored in the files, so it can pass without any version being compared. It also ignores the report file, as does the check that a non-GUID id names no file. Both refusals should be shown for both cache files.

The last block of the reading test builds a second object, `other`, sets `server_stamps.Calc` to `c2` and expects `cache_read_cpe()` to return false. It never calls `cache_read_stamps()`, so `other.cache_stamps.Calc` is still the empty default when the read is attempted. The model's header says that a file which is not found has a stamp that matches nothing, and an object that has not looked at its files is probably in the same state. The refusal therefore probably happens before `c1` is compared with `c2`.

The values show the problem. Under the present lines the comparison is at best an empty stamp against `c2`. If the server stamp in that block were `c1`, the version the file really has, the read would probably be refused just the same, so the check cannot tell a wrong version from stamps that were never loaded. Once the stamps are loaded, `cache_stamps.Calc` is `c1` against the server's `c2`, and a reader that ignored the version would load the file and fail the check.

I give the case its own test, with its own temporary folder, instead of adding one call to the existing block. The reading test is about a file that is accepted, and a failed `ASSERT` in it would stop the refusal from being checked at all. In the new test I assert that `cache_stamps` holds `c1` and `r1` before I try to read. This matters more than the extra call itself: it proves that both files were found and their stamps read, so a false result afterwards cannot come from a missing file or a wrong name. I considered also switching the server stamp back to `c1` on the same object and reading again, but that would rest on how a refused read leaves the object, which is a separate question.

The report file has its own stamp and its own read function, so a correct refusal in `cache_read_cpe()` says nothing about `cache_read_report()`. The new test sets `server_stamps.Report` to `r2` against the stored `r1` and expects that read to be refused too. After both refusals the loads, the result rows and the report orders must all be empty, which also catches a reader that fills the object and only then returns false. The present block looks at the loads alone.

The GUID check in the writing test has the same one-sided coverage. With the id `../x` it only asks for `cache_file_name(false)`, so a report name built from that id would go unnoticed. The header says that both files are named only for a GUID id, so `cache_file_name(true)` must be empty as well, and I expect that beside the existing check. The model itself needs no change, because these expectations follow from what its header already promises.

@@ -129,9 +129,10 @@
   EXPECT_EQ(cache_bytes::load(c.cache_file_name(false)), cpe_bytes());
   EXPECT_EQ(cache_bytes::load(c.cache_file_name(true)), report_bytes());
 
-  // only a GUID names a file
+  // only a GUID names a file, of either kind
   c.params.id = QStringLiteral("../x");
   EXPECT_TRUE(c.cache_file_name(false).isEmpty());
+  EXPECT_TRUE(c.cache_file_name(true).isEmpty());
 }
 
 TEST(RoomCache, ReadFromAnIndependentFile) {
@@ -171,14 +172,28 @@
   // `SENT` and from the order's XML.
   EXPECT_EQ(c.reports[0].status_text, QStringLiteral("Отчёт создан и отправлен на Ваш E-mail"));
   EXPECT_EQ(c.reports[0].format.fileFormat, QStringLiteral("PDF"));
+}
 
-  // another version's file is not read
-  Raraduru_6m_model_calc other;
-  other.cache_folder = dir.path();
-  other.params.id = kId;
-  other.server_stamps.Calc = QStringLiteral("c2");
-  EXPECT_FALSE(other.cache_read_cpe());
-  EXPECT_EQ(other.loads.count(), 0);
+TEST(RoomCache, AnotherVersionIsNotRead) {
+  QTemporaryDir dir;
+  Raraduru_6m_model_calc c;
+  c.cache_folder = dir.path();
+  c.params.id = kId;
+  ASSERT_TRUE(cache_bytes::save(c.cache_file_name(false), cpe_bytes()));
+  ASSERT_TRUE(cache_bytes::save(c.cache_file_name(true), report_bytes()));
+  c.server_stamps.Calc = QStringLiteral("c2");
+  c.server_stamps.Report = QStringLiteral("r2");
+  // The stamps must be seen to come from the files: with none read, the refusals below would say
+  // nothing about the version.
+  c.cache_read_stamps();
+  ASSERT_EQ(c.cache_stamps.Calc, QStringLiteral("c1"));
+  ASSERT_EQ(c.cache_stamps.Report, QStringLiteral("r1"));
+  EXPECT_FALSE(c.cache_read_cpe());
+  EXPECT_FALSE(c.cache_read_report());
+  // A refused file leaves nothing behind in the object.
+  EXPECT_EQ(c.loads.count(), 0);
+  EXPECT_EQ(c.results.count(), 0);
+  EXPECT_EQ(c.reports.count(), 0);
 }
 
 }  // namespace room_cache_test
